The disk change tests do not reliably catch a wrong DiskFileChanged. In the test with two documents, the second document's signal is observed only after its first save may already have been reported, and the watch gets no turn after its second save. Elsewhere "told once" is counted as soon as the first signal arrives, and the byte cases and the link case never check the signal. The tests should fail when a document reports its own save, a change it has already read or saved over, a touched file, or the same change twice.

The promise under test has two halves. ChangedOnDisk answers a question, and DiskFileChanged tells the window without being asked, once per change. The tests cover the first half well. The second half is mostly counted at moments when a wrong signal either has already gone by or has not arrived yet, so the count looks right whatever the watch does.

The clearest case is the test with two documents. The document other saves over path, and told.wait(kWatchWaitMs) then runs the event loop so that doc can hear of it. The same loop may also deliver the events of other's own watch. But otherTold is constructed only after that wait, so if other reported its own first save as somebody else's change, no spy would record it.

The second save in that test has the opposite fault. By then otherTold exists, but after other.SaveAs(path) the test only calls CheckDiskFile, compares the count with 0 and asks ChangedOnDisk. Nothing runs the event loop again, so the watch never gets a turn. The comment says that its own save is no change, yet the check covers only the direct look.

Suppose the watch handler wrongly emitted the signal for a document's own save. With the present lines, the emission after the save of "Орлов" happens before the spy exists, the one after "Сидоров" is never delivered, and otherTold.count() is 0, so the test passes. If the spy is constructed right after other.Open and the loop runs after each save, the first emission makes the count 1 where 0 is expected, and the test fails as it should.

Counting "once" has a similar weakness. QSignalSpy::wait returns as soon as the signal arrives, so in the swapped-file test EXPECT_EQ(told.count(), 1) runs at the very moment of the first signal. A second signal for the same swap, caused by a file system event still in the queue, would come after the last check. The count has to be followed by a period in which nothing more arrives.

I want one helper in the fixture for this, ExpectToldInAll. It waits up to kWatchWaitMs if fewer signals than expected have arrived, compares the total, and then requires that told.wait(kQuietWaitMs) returns false. The text passed as when goes into each message, because a failure inside a shared helper would otherwise give only the helper's own line. Repeating a bare processEvents call at each place would be shorter, but it handles only what is pending at that instant, and a watch event may reach the loop slightly later.

A negative check needs a fixed time, and I choose 200 ms. The error can go only one way: on a very slow machine a wrong signal might come too late to be seen, but a correct program never fails because of the limit. There are fourteen such waits when every case runs, so they add about 2.8 seconds in all. That seems a fair price for checks that can actually fail. The existing immediate counts stay where they are, since they also pin that a small file is looked at within the call.

The byte cases need the signal as well. Today CountByTheBytes compares only doc.ChangedOnDisk() with c.changed. For TouchedOnly the file's time moves and its bytes do not, which is just the event a careless watch would report. With a spy made before the switch and a look afterwards, TouchedOnly must give 0 signals, while SameSizeOtherBytes, Removed and Longer must each give exactly 1. For Removed I rely on the declared behaviour of CheckDiskFile, which tells a change not told yet, and the helper also accepts an answer that comes a little later.

One order of events deserves a test of its own: the document deals with a foreign write before the watch gets its turn. If Other() is written and Reload follows at once, the late event refers to content the document already holds, so the count must stay 0. The same holds when a longer file is written and SaveAs replaces it straight away, and again after the document saves its own edit. A last foreign write must then bring the count to 1, so that the test cannot pass merely because the signal is dead.

The first test should also show that the change is forgotten for the signal and not only for the question. At present it ends with the reloaded table showing "Петрова" and never looks at told again. At that point the total should still be 1. Another foreign write of the "Иванов" line, followed by CheckDiskFile, should make it 2. A program that cleared the answer of ChangedOnDisk but kept the signal suppressed would give 1 there, and today this test would not notice.

The link case checks ChangedOnDisk and LinkAppeared but not that the window hears of the link at all. FileIdentity treats a name that became a link as different content, so a look must give one signal. The spy can be made just before CheckDiskFile here, because the test runs no event loop between putting the link in place and that point. I leave the save that follows and its checks as they are.

I do not make the watch alone responsible for the Removed case or for writes after the document's own save. How the watch attaches itself again to a replaced file probably depends on its implementation, so those steps call CheckDiskFile explicitly. Every new expectation then follows from the declared contract: a change is told once until the file is opened or saved again, and identical content is no change. No existing check is removed or weakened, and only the construction of otherTold moves, to a point before the first save.

@@ -35,6 +35,19 @@
     }
     std::string Other() const { return ScheduleBytes({ScheduleLine("1", "", "Петрова", {})}); }
 
+    // How long the watch is given to tell what it should not. On a slow machine a wrong signal may
+    // come too late to be seen; a right program never fails by it.
+    static constexpr int kQuietWaitMs = 200;
+
+    // `told` has told `times` in all, and tells nothing more while the watch is given its time.
+    static void ExpectToldInAll(QSignalSpy& told, int times, const char* when) {
+        if (told.count() < times) {
+            EXPECT_TRUE(told.wait(kWatchWaitMs)) << "not told " << when;
+        }
+        EXPECT_EQ(told.count(), times) << when;
+        EXPECT_FALSE(told.wait(kQuietWaitMs)) << "told once too often " << when;
+    }
+
     QTemporaryDir dir;
     QString path;
     ScheduleDocument doc;
@@ -57,6 +70,11 @@
     doc.Reload();
     EXPECT_FALSE(doc.ChangedOnDisk());
     EXPECT_EQ(doc.Table().Cell(3, 1), Cp1251("Петрова"));
+    // The watch, late, adds nothing to what was told; the next write is a new change, told anew.
+    ExpectToldInAll(told, 1, "after the file is read again");
+    WriteBytes(path, ScheduleBytes({ScheduleLine("1", "", "Иванов", {{"01032008", "10032008"}})}));
+    doc.CheckDiskFile();
+    ExpectToldInAll(told, 2, "after a write that follows the reading");
 }
 
 struct DiskCase {
@@ -70,6 +88,7 @@
 
 TEST_P(DiskChanges, CountByTheBytes) {
     const DiskCase& c = GetParam();
+    QSignalSpy told(&doc, &ScheduleDocument::DiskFileChanged);
     const std::string bytes = FileBytes(path);
     switch (c.change) {
     case 0: {
@@ -93,6 +112,9 @@
         break;
     }
     EXPECT_EQ(doc.ChangedOnDisk(), c.changed);
+    // What is told follows the same rule, whether a look or the watch comes upon the file.
+    doc.CheckDiskFile();
+    ExpectToldInAll(told, c.changed ? 1 : 0, "after the file is changed and looked at");
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, DiskChanges,
@@ -110,17 +132,43 @@
     doc.Reload();
     ScheduleDocument other;
     other.Open(path, OpenMode::TakeOver);
+    // Made before the first save: the wait below serves the watch of `other` too.
+    QSignalSpy otherTold(&other, &ScheduleDocument::DiskFileChanged);
     other.EditField(3, 1, "Орлов");
     other.SaveAs(path);
     ASSERT_TRUE(told.wait(kWatchWaitMs));
     EXPECT_EQ(told.count(), 2);
-    // Its own save is no change.
+    // Its own save is no change, neither to the watch nor to a look.
+    ExpectToldInAll(otherTold, 0, "after its own first save");
     other.EditField(3, 1, "Сидоров");
-    QSignalSpy otherTold(&other, &ScheduleDocument::DiskFileChanged);
     other.SaveAs(path);
     other.CheckDiskFile();
     EXPECT_EQ(otherTold.count(), 0);
+    ExpectToldInAll(otherTold, 0, "after its own second save");
     EXPECT_FALSE(other.ChangedOnDisk());
+    EXPECT_EQ(told.count(), 2) << "told again before the first replacement was read";
+}
+
+// The watch gets its turn only after the document has dealt with the write itself.
+TEST_F(DiskChange, ALateWatchTellsNothingOfWhatIsReadOrSavedAlready) {
+    QSignalSpy told(&doc, &ScheduleDocument::DiskFileChanged);
+    WriteBytes(path, Other());
+    doc.Reload();
+    ExpectToldInAll(told, 0, "after a write that was read at once");
+
+    WriteBytes(path, Other() + "2;;;\r\n");
+    doc.SaveAs(path);
+    ExpectToldInAll(told, 0, "after a write that was saved over at once");
+
+    doc.EditField(3, 1, "Орлов");
+    doc.SaveAs(path);
+    ExpectToldInAll(told, 0, "after the document's own save");
+    EXPECT_FALSE(doc.ChangedOnDisk());
+
+    // The signal still works: the next write by someone else is told.
+    WriteBytes(path, Other());
+    doc.CheckDiskFile();
+    ExpectToldInAll(told, 1, "after the next write by someone else");
 }
 
 // `truncate -s 1T .x; mv -f .x otdel.grf` while the schedule is open: the look at it runs apart
@@ -156,6 +204,7 @@
     doc.CheckDiskFile();
     ASSERT_TRUE(told.wait(kWatchWaitMs));
     EXPECT_EQ(told.count(), 1);
+    ExpectToldInAll(told, 1, "after the second swap");
 }
 
 // `ln -s ~/victim.txt .l && mv -T .l otdel.grf`: a change that names the link; a save over the
@@ -168,6 +217,9 @@
     ASSERT_EQ(rename(QFile::encodeName(link).constData(), QFile::encodeName(path).constData()), 0);
     EXPECT_TRUE(doc.ChangedOnDisk());
     EXPECT_EQ(doc.LinkAppeared(), victim);
+    QSignalSpy told(&doc, &ScheduleDocument::DiskFileChanged);
+    doc.CheckDiskFile();
+    ExpectToldInAll(told, 1, "after a link is put at the name");
 
     doc.EditField(3, 1, "Орлов");
     doc.SaveAs(path);
